The find tests compare the captions of the find dialog's twelve entries, but they do not check that every entry searches the field its caption names. An entry wired to the wrong field could go unnoticed. We want each of the twelve entries shown to find text in its own field and to ignore the same text in the other fields. We also want Find Next followed from the first match to the last for several kinds of text and field, and a new search shown to work after an earlier one has ended. The existing checks must stay as strict as they are.

The find dialog offers twelve entries, and `dialogLayout` compares their texts with a literal list running from "First Name" to "Comments". That comparison proves what the user reads. It says nothing about which field of the record is searched once an entry is chosen, and that is the part a user depends on.

The mapping is easy to get wrong because two orders are in play. The dialog puts "Voice Phone" before "Data/Fax Phone", while the table's columns have `DPhone` before `VPhone`. A simple use of the list row as a column number would therefore be wrong for the two phone entries, and any later reordering could break others. `firstFind` probably covers some of the entries already, but I want all twelve covered by one systematic check.

The cheapest reliable way to detect a wrong field is a book in which every field holds the same text, each in a different contact. I choose "777" as that text, because it fits even the three-character `State` and `AC` columns and is plausible as the start of a phone number. A search for it through any entry must stop on exactly one contact, and the last name of that contact tells which field was searched.

Take the "City" entry, row 4 of the list. Suppose the program swapped it with "Address". Under the present lines `dialogLayout` still passes, since the captions have not moved. With the new book, the City search must stop on Damson with the caption "Record: 5". The swapped program would stop on Cedar at "Record: 4", and the comparison would fail with both names in its output.

I keep the caption, the column, the contact's last name and its expected position together in one table, in the order of the dialog's list. `dialogLayout` then builds its expected captions from that table, so the literal texts remain and the comparison is just as strict. The alternative is a second list of twelve entries beside the first, and the two could drift apart. With a single table, a changed list order has to be reconciled with the fields at the same time.

The positions need some care. The contact that carries the marker as its last name is called "777" and sorts before all the letters, so it is record 1. Alder is record 2, and the others follow alphabetically up to Larch at 12. One more contact, Zelkova, carries no marker and comes last. Each search starts from Zelkova, so a find that does not move cannot pass by accident, whichever entry is being tested.

Finding the right contact first is not quite enough, because a search that looked at several fields could still reach the right one first. For that reason the test goes on with Find Next and expects the search to end there. I also want the opposite case: the same book without the contact for the chosen entry. Eleven contacts then still hold "777" in other fields, and the answer must be "NO Matches!" with Zelkova still current at record 12.

The second gap is the length of a search. `findNextWalksMatches` ends on Brown at record 3, and `findNextFromRecordMovedTo` searches for "b" in entry 2. Both are useful, but neither follows a long run of matches or a run with contacts between them that do not match. The record finder's header describes different ways of reading for the first key field, the other key fields and the fields outside the key, so a walk ought to be tried on each of these kinds.

I therefore add a data-driven walk that gives the entry, the text and the names to be visited in order. For "?o" in First Name, the pattern asks for an "o" as the second letter. Bob and Zoe have one, so the walk must visit Baker at record 2 and Young at record 6, passing over the three contacts in between. Find Next from Young must then report that nothing more matches. An empty text in Last Name must visit all six contacts, while in Voice Phone it must visit only the two that have a number.

The expected positions in the walk come from the place of each name in `book()`, which is already in key order. This avoids a second column of numbers in the data. It does not weaken the check, because the names themselves are spelled out row by row wherever the walk is not the whole book. After each step I also check that no message has appeared and that the button reads "Find Next".

The end of a search is now needed in several tests, and its checks are already written out twice: in full in `findNextWalksMatches`, and in a shorter form in `findNextFromRecordMovedTo`. I move them into one helper, `checkSearchEnds`, which takes the last name and the position. It expects no dialog, exactly one message with the text "No more Matches!" and style 0, the same record and caption as before, and a button reading "Find".

One detail decides whether that helper keeps the old strictness. In `findNextFromRecordMovedTo` the whole message list is compared, so a stray message from an earlier click would fail the test. If the helper cleared the list first, that protection would be lost. It requires the list to be empty before it clicks, and a test that deliberately runs two searches clears the messages itself in between. The style check also becomes part of the shorter version.

The last case is a search that follows an ended one. The window keeps its criterion for Find Next, so a leftover criterion or a button state that was not reset would show here. I run it after both kinds of ending: "y" in Last Name, which finds Young and then runs out, and "zz", which finds nothing. The next search is for "555" in Voice Phone and must find Adams, then Baker, then end. Since its field and its text both differ from the first search, an old criterion cannot produce that sequence.

Nothing outside the tests has to change, and the expectations rest on the declared behaviour: matching by prefix without regard to letter case, pattern characters as the Like pattern defines them, and Null fields that never match. I avoid a plain "e" in First Name, because whether it should match "Émile" is a question of accents that these tests need not settle. The existing window fixture and dialog helpers are enough, so no new header is needed.

@@ -1,5 +1,6 @@
 // Finding records: the criterion the Find button builds, the find dialog, and Find / Find Next
-// driven through the contact window as a user would, with what each click leaves current.
+// driven through the contact window as a user would, with what each click leaves current: for
+// each entry of the dialog's list, and from the first match of a search to its last.
 
 #include "contacts/DataControl.h"
 #include "contacts/FindCriterion.h"
@@ -46,6 +47,61 @@
             person(s("Young"), s("Zoe"))};
 }
 
+// The last names of book(), in its order.
+QStringList bookNames()
+{
+    QStringList names;
+    const QList<QStringList> rows = book();
+    for (const QStringList& row : rows)
+        names << row.at(LName);
+    return names;
+}
+
+// An entry of the dialog's list: its caption, the field it searches, and the contact of
+// entryBook() that holds the marker in that field, with its position there.
+struct FindEntry
+{
+    const char* caption;
+    int field;
+    const char* holder;
+    int position;
+};
+
+// In the order of the list. The marker is itself the last name of the contact that holds it
+// there, and digits come before letters, so that contact is the first of the book.
+constexpr const char* EntryMarker = "777";
+constexpr FindEntry FindEntries[] = {
+    {"First Name", FName, "Alder", 2},
+    {"Middle Initial", MI, "Birch", 3},
+    {"Last Name", LName, "777", 1},
+    {"Address", Address, "Cedar", 4},
+    {"City", City, "Damson", 5},
+    {"State", State, "Elder", 6},
+    {"Zip Code", Zip, "Fir", 7},
+    {"Email", Email, "Gorse", 8},
+    {"Area Code", AC, "Hazel", 9},
+    {"Voice Phone", VPhone, "Ivy", 10},
+    {"Data/Fax Phone", DPhone, "Juniper", 11},
+    {"Comments", Comments, "Larch", 12},
+};
+
+// One contact for each entry, holding the marker in that entry's field and nowhere else, and
+// a last one, Zelkova, without it. The contact of the entry `without` is left out.
+QList<QStringList> entryBook(int without = -1)
+{
+    QList<QStringList> rows;
+    int entry = 0;
+    for (const FindEntry& e : FindEntries) {
+        if (entry++ == without)
+            continue;
+        QStringList row = person(s(e.holder));
+        row[e.field] = s(EntryMarker);
+        rows.append(row);
+    }
+    rows.append(person(s("Zelkova")));
+    return rows;
+}
+
 using DialogAnswer = std::function<void(frmFind&)>;
 
 void pressCancel(frmFind& dialog)
@@ -108,8 +164,16 @@
     void dialogLayout();
     void firstFind_data();
     void firstFind();
+    void entrySearchesItsField_data();
+    void entrySearchesItsField();
+    void entryIgnoresOtherFields_data();
+    void entryIgnoresOtherFields();
     void findNextWalksMatches();
+    void findNextVisitsEveryMatch_data();
+    void findNextVisitsEveryMatch();
     void findNextFromRecordMovedTo();
+    void newSearchAfterOneEnded_data();
+    void newSearchAfterOneEnded();
     void noMatches();
     void emptyTable();
     void noCurrentRecordOnABookWithRecords();
@@ -123,6 +187,9 @@
     // dialog that a failed check left open is hidden, so that no click ever waits. Returns
     // the dialog that was shown, or null when none was.
     frmFind* clickFind(const DialogAnswer& answer = pressCancel);
+    // Clicks Find Next where no match follows: the one message says so, the contact that was
+    // current stays so, and the search is over. No message may have been shown before.
+    void checkSearchEnds(const QString& lastName, int position);
     QString current() const { return m_fx.window->slotText(2); }
 
     ContactWindowFixture m_fx;
@@ -159,6 +226,18 @@
     return seen;
 }
 
+void TestFind::checkSearchEnds(const QString& lastName, int position)
+{
+    QVERIFY2(m_fx.messages.shown().isEmpty(), qPrintable(m_fx.shownTexts()));
+    QVERIFY(!clickFind()); // Find Next opens no dialog
+    QCOMPARE(m_fx.messages.shown().size(), 1);
+    QCOMPARE(m_fx.messages.shown().at(0).text, s("No more Matches!"));
+    QCOMPARE(m_fx.messages.shown().at(0).style, 0);
+    QCOMPARE(current(), lastName);
+    QCOMPARE(m_fx.caption(), s("Record: %1").arg(position));
+    QCOMPARE(m_fx.window->cmdFind->text(), s("Find"));
+}
+
 void TestFind::criterion_data()
 {
     QTest::addColumn<QString>("field");
@@ -238,10 +317,10 @@
         pressCancel(dialog);
     });
     QVERIFY(shown);
-    QCOMPARE(entries,
-             (QStringList{s("First Name"), s("Middle Initial"), s("Last Name"), s("Address"),
-                          s("City"), s("State"), s("Zip Code"), s("Email"), s("Area Code"),
-                          s("Voice Phone"), s("Data/Fax Phone"), s("Comments")}));
+    QStringList captions;
+    for (const FindEntry& e : FindEntries)
+        captions << s(e.caption);
+    QCOMPARE(entries, captions);
 }
 
 void TestFind::firstFind_data()
@@ -280,6 +359,65 @@
     QCOMPARE(m_fx.state.FindField, qint16(entry));
 }
 
+void TestFind::entrySearchesItsField_data()
+{
+    QTest::addColumn<int>("entry");
+    QTest::addColumn<QString>("holder");
+    QTest::addColumn<int>("position");
+
+    int entry = 0;
+    for (const FindEntry& e : FindEntries)
+        QTest::newRow(e.caption) << entry++ << s(e.holder) << e.position;
+}
+
+// Every field holds the marker in a contact of its own, so the contact found names the field
+// that was searched.
+void TestFind::entrySearchesItsField()
+{
+    QFETCH(int, entry);
+    QFETCH(QString, holder);
+    QFETCH(int, position);
+
+    QVERIFY(m_fx.openWindow(entryBook()));
+    m_fx.clickArrow("last");
+    QCOMPARE(current(), s("Zelkova"));
+
+    QVERIFY(clickFind(findWith(s(EntryMarker), entry)));
+    QVERIFY2(m_fx.messages.shown().isEmpty(), qPrintable(m_fx.shownTexts()));
+    QCOMPARE(current(), holder);
+    QCOMPARE(m_fx.caption(), s("Record: %1").arg(position));
+    QCOMPARE(m_fx.window->cmdFind->text(), s("Find Next"));
+    QCOMPARE(m_fx.state.FindField, qint16(entry));
+
+    // The contacts that hold the marker in another field are no matches.
+    checkSearchEnds(holder, position);
+}
+
+void TestFind::entryIgnoresOtherFields_data()
+{
+    QTest::addColumn<int>("entry");
+
+    int entry = 0;
+    for (const FindEntry& e : FindEntries)
+        QTest::newRow(e.caption) << entry++;
+}
+
+// The marker is in the eleven other fields only.
+void TestFind::entryIgnoresOtherFields()
+{
+    QFETCH(int, entry);
+
+    QVERIFY(m_fx.openWindow(entryBook(entry)));
+    m_fx.clickArrow("last");
+    QCOMPARE(current(), s("Zelkova"));
+
+    QVERIFY(clickFind(findWith(s(EntryMarker), entry)));
+    QCOMPARE(m_fx.messages.texts(), QStringList{s("NO Matches!")});
+    QCOMPARE(current(), s("Zelkova"));
+    QCOMPARE(m_fx.caption(), s("Record: 12"));
+    QCOMPARE(m_fx.window->cmdFind->text(), s("Find"));
+}
+
 void TestFind::findNextWalksMatches()
 {
     QVERIFY(m_fx.openWindow(book()));
@@ -295,16 +433,64 @@
     QVERIFY2(m_fx.messages.shown().isEmpty(), qPrintable(m_fx.shownTexts()));
 
     // Past the last match: back to the record of that click's start, and at rest again.
-    QVERIFY(!clickFind());
-    QCOMPARE(m_fx.messages.shown().size(), 1);
-    QCOMPARE(m_fx.messages.shown().at(0).text, s("No more Matches!"));
-    QCOMPARE(m_fx.messages.shown().at(0).style, 0);
-    QCOMPARE(current(), s("Brown"));
-    QCOMPARE(m_fx.caption(), s("Record: 3"));
-    QCOMPARE(m_fx.window->cmdFind->text(), s("Find"));
+    checkSearchEnds(s("Brown"), 3);
 
     QVERIFY(clickFind(pressCancel));
     QCOMPARE(m_fx.window->cmdFind->text(), s("Find"));
+}
+
+void TestFind::findNextVisitsEveryMatch_data()
+{
+    QTest::addColumn<int>("entry");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("names");
+
+    // The first field of the key.
+    QTest::newRow("every last name") << 2 << QString() << bookNames();
+    QTest::newRow("letter anywhere")
+        << 2 << s("*n") << QStringList{s("Brown"), s("O'Brien"), s("Young")};
+    QTest::newRow("set of letters")
+        << 2 << s("[a-d]") << QStringList{s("Adams"), s("Baker"), s("Brown"), s("Dubois")};
+    QTest::newRow("letters outside a set")
+        << 2 << s("[!a-d]") << QStringList{s("O'Brien"), s("Young")};
+    // The other fields of the key.
+    QTest::newRow("matches far apart") << 0 << s("?o") << QStringList{s("Baker"), s("Young")};
+    QTest::newRow("same city, other case") << 4 << s("ROME") << bookNames();
+    QTest::newRow("same area code") << 8 << s("55") << bookNames();
+    // Fields outside the key, Null in most contacts.
+    QTest::newRow("digits") << 9 << s("###-") << QStringList{s("Adams"), s("Baker")};
+    QTest::newRow("any voice phone") << 9 << QString() << QStringList{s("Adams"), s("Baker")};
+    QTest::newRow("single match") << 7 << s("ben@") << QStringList{s("Brown")};
+}
+
+void TestFind::findNextVisitsEveryMatch()
+{
+    QFETCH(int, entry);
+    QFETCH(QString, text);
+    QFETCH(QStringList, names);
+
+    QVERIFY(m_fx.openWindow(book()));
+    m_fx.clickArrow("last");
+    QCOMPARE(current(), s("Young"));
+
+    const QStringList all = bookNames();
+    int position = 0;
+    bool searching = false;
+    for (const QString& name : names) {
+        // Only the first click asks what to find.
+        if (searching) {
+            QVERIFY(!clickFind());
+        } else {
+            QVERIFY(clickFind(findWith(text, entry)));
+        }
+        searching = true;
+        position = int(all.indexOf(name)) + 1;
+        QVERIFY2(m_fx.messages.shown().isEmpty(), qPrintable(m_fx.shownTexts()));
+        QCOMPARE(current(), name);
+        QCOMPARE(m_fx.caption(), s("Record: %1").arg(position));
+        QCOMPARE(m_fx.window->cmdFind->text(), s("Find Next"));
+    }
+    checkSearchEnds(names.constLast(), position);
 }
 
 void TestFind::findNextFromRecordMovedTo()
@@ -319,11 +505,47 @@
     QCOMPARE(current(), s("Baker"));
 
     m_fx.clickArrow("last");
+    checkSearchEnds(s("Young"), 6);
+}
+
+void TestFind::newSearchAfterOneEnded_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("matches");
+
+    QTest::newRow("after the last match") << s("y") << true;
+    QTest::newRow("after no match") << s("zz") << false;
+}
+
+// Nothing of a search that ended is left in the next one, which has another field and text.
+void TestFind::newSearchAfterOneEnded()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, matches);
+
+    QVERIFY(m_fx.openWindow(book()));
+    QVERIFY(clickFind(findWith(text, 2)));
+    if (matches) {
+        QCOMPARE(current(), s("Young"));
+        checkSearchEnds(s("Young"), 6);
+    } else {
+        QCOMPARE(m_fx.messages.texts(), QStringList{s("NO Matches!")});
+    }
+    QCOMPARE(m_fx.window->cmdFind->text(), s("Find"));
+
+    m_fx.messages.clear();
+    m_fx.clickArrow("last"); // so that the new search has to move to its first match
+    QVERIFY(clickFind(findWith(s("555"), 9)));
+    QVERIFY2(m_fx.messages.shown().isEmpty(), qPrintable(m_fx.shownTexts()));
+    QCOMPARE(current(), s("Adams"));
+    QCOMPARE(m_fx.caption(), s("Record: 1"));
+    QCOMPARE(m_fx.window->cmdFind->text(), s("Find Next"));
+    QCOMPARE(m_fx.state.FindText, s("555"));
+    QCOMPARE(m_fx.state.FindField, qint16(9));
+
     QVERIFY(!clickFind());
-    QCOMPARE(m_fx.messages.texts(), QStringList{s("No more Matches!")});
-    QCOMPARE(current(), s("Young"));
-    QCOMPARE(m_fx.caption(), s("Record: 6"));
-    QCOMPARE(m_fx.window->cmdFind->text(), s("Find"));
+    QCOMPARE(current(), s("Baker"));
+    checkSearchEnds(s("Baker"), 2);
 }
 
 void TestFind::noMatches()
